When a pixel check of the window screenshot fails, it is hard to see where it looked. A failed grid line is reported by its position inside the chart, while the saved picture is the whole window, and the label, edge and margin checks give only a count. We want the rectangle checks on the trace, grid lines, labels, chart edges and right margin to report their area in window pixels. We also want a second picture in the build folder that frames those areas and shows which checks held. What passes or fails must not change.

The checks here follow one pattern: count the pixels of a rectangle that match a colour, then compare the count with a limit. When the comparison fails, the message shows the two numbers and a short text. That says that something is wrong, but hardly where. The person who reads it has to take the saved picture, work out which rectangle the test used, and measure it by hand. For a test whose subject is position, that is the missing half of the answer.

The grid checks are the most misleading ones. Their message prints `p` or `mid`, and both are chart coordinates, because the rectangles add `shot.chartArea.left()` or `shot.chartArea.top()` to them. The saved picture shows the whole window. If the chart starts at column 12 and a vertical grid line is expected at `p` = 300, the message says "line at 300", but the line belongs in column 312 of the picture. Somebody who looks at column 300 looks at the wrong place.

The other checks give no position at all. The label checks say "labels left of the plot" or "labels under the plot", the edge checks say that texts are cut at the bottom or the left, and the check on `rightMargin` has no text of its own. Their rectangles are derived from the plot and the chart area, so their real place depends on the layout of that run and cannot be read off the source.

I want one place that counts, compares, reports and remembers. A small class, `AreaChecks`, holds the picture and offers `atLeast`, `atMost` and `columnsAtLeast`. Each of them takes the limit, the area, the pixel test and a text. The failure message then always ends with the area in window pixels, and the area is stored together with the outcome so that it can be drawn later.

The smaller solution would be to add `shot.chartArea.left()` or `shot.chartArea.top()` to the number in the grid messages. That corrects the two grid messages, but the reader still has to find the rectangle in the picture, and the label and edge checks stay as vague as before. Another way would be to keep the `EXPECT_GE` lines and put a separate marking call beside each one. Then every limit would stand twice, and the two copies could drift apart, so a frame might show a check as held while the test reports it as failed. With the comparison and the mark in the same function, both use the same count and the same limit.

The existing conditions translate without loosening. The edge checks demand exactly 0 pixels that differ from the background. A count cannot be negative, so `atMost` with 0 is the same condition. The margin check demands that the count equals width times height. `countIn` visits each pixel of the area at most once, so the count cannot exceed that product, and `atLeast` with the product as its limit is again the same condition.

The trace check is different, because it counts pixel columns that contain at least one pixel in the trace's colour. It gets its own function, `columnsAtLeast`, with the old loop inside. The present loop runs from `plot.left() + 1` to the column before `plot.right()`. For a `QRect`, `right()` is the last column inside, so these are `plot.width() - 2` columns. `plot.adjusted(1, 0, -1, 0)` describes the same columns at full height. With a plot 800 pixels wide, both forms look at 798 columns and require 758 of them.

For a grid line, take a chart area that starts at column 12, a plot whose top is at row 96 and whose height is 500, and `p` = 300. The rectangle is one pixel wide, 498 high, and starts at 312,97. The limit is `length / 4`, which is 124. If only 90 pixels match, the present message says "axis 4 line at 300". The new one says "axis 4 grid line at window pixel 312,97, size 1x498", and the marked picture has a red frame around exactly that strip.

The frame must not cover what it points at. Many areas are a single row or column, so a frame drawn on the area's own edge would hide all of it. `QPainter::drawRect` with a one-pixel pen paints a rectangle one pixel larger than its width and height, so `adjusted(-1, -1, 0, 0)` places the frame on the ring of pixels just outside the area. Where an area touches the window's border, as the right margin does, the side beyond the picture is simply clipped and the other sides remain.

Frames can overlap, because the trace area covers the plot in which the grid strips lie. I therefore draw the areas whose check held first, in green, and the failed ones afterwards, in red. A failure is then never hidden under a frame that reports success. The painter works on a copy, so the plain picture and the pixels that later checks count stay untouched. The painter is also ended before the copy is returned, so that it does not outlive the image it paints on.

The moment of writing matters. Some conditions in this test are `ASSERT` lines, such as those probably guarding the sizes of the label strips, and they leave the test function at once. A save call at the end of the function would be skipped in just the runs where the picture is wanted. Saving in the destructor of `AreaChecks` covers the early exit as well. `EXPECT_TRUE` is allowed in a destructor, since it does not try to return from the function, so a picture that cannot be written is reported as a failure too.

I leave the count of chart background outside the chart as it is. `backOutside` is compared with a share of `outside`, so it describes everything around the display and not one rectangle. A frame for it would either surround the whole window or wrongly point at the chart itself. Its present message already says what is meant, and a position would add nothing to it.

The headers need a little attention. `QPainter` is new here and comes from the same Qt module as `QImage`, so the build should need nothing more. `std::function` is already used in this code, and the new class also needs `std::string` and `std::vector`. I include all three directly and do not rely on the fixture's headers for them. The comment at the top that speaks of the kept picture should also mention the second one, because people will find two files in the build folder.

What has to be pinned down is mainly that nothing becomes weaker. The limits stay as they are: a quarter of a grid line's length, a twentieth between two lines, 60 label pixels on each side, 0 foreign pixels on the chart's edges and a completely filled margin. The one additional expectation is that the marked picture can be saved. To see the red frames, it is enough to raise one limit locally for a moment and open the picture. With the program as it stands, the frames should all be green.

@@ -2,15 +2,21 @@
 // from its demo source, checked pixel by pixel: the trace of channel A inside
 // the chart's plot rectangle, grid lines where the axes put them, label texts
 // left of the plot and under it, and the panel's face around the display.
-// The picture is kept in the build folder for people to look at.
+// The picture is kept in the build folder for people to look at, next to a copy
+// with a frame around each checked area: green where the check held, red where
+// it did not.
 #include "display/ChartModel.h"
 #include "shell/ui/PanelLook.h"
 #include "tests/e2e/E2eFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::e2e {
 namespace {
@@ -52,6 +58,74 @@
     QRect chartArea; // the chart widget, in window pixels
     QRect plot;      // the plot rectangle, in window pixels
     ChartModel chart;
+};
+
+// Checks on rectangles of the picture.  Each one counts the pixels of its area
+// that match, tells the area in window pixels when the count is wrong, and
+// remembers the area with its outcome.  The marked copy of the picture is
+// written at the end of the object's life, so also when the test ends early.
+class AreaChecks {
+public:
+    using PixelTest = std::function<bool(QRgb)>;
+
+    AreaChecks(const QImage& picture, const QString& file) : picture_(picture), file_(file) {}
+    ~AreaChecks() { EXPECT_TRUE(marked().save(file_)) << file_.toStdString(); }
+    AreaChecks(const AreaChecks&) = delete;
+    AreaChecks& operator=(const AreaChecks&) = delete;
+
+    void atLeast(int least, const QRect& area, const PixelTest& test, const std::string& what)
+    {
+        const int n = countIn(picture_, area, test);
+        marks_.push_back({area, n >= least});
+        EXPECT_GE(n, least) << what << place(area);
+    }
+    void atMost(int most, const QRect& area, const PixelTest& test, const std::string& what)
+    {
+        const int n = countIn(picture_, area, test);
+        marks_.push_back({area, n <= most});
+        EXPECT_LE(n, most) << what << place(area);
+    }
+    // Counts the pixel columns of the area with at least one matching pixel.
+    void columnsAtLeast(int least, const QRect& area, const PixelTest& test, const std::string& what)
+    {
+        int columns = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            columns += countIn(picture_, QRect(x, area.top(), 1, area.height()), test) > 0;
+        marks_.push_back({area, columns >= least});
+        EXPECT_GE(columns, least) << what << place(area);
+    }
+
+private:
+    struct Mark {
+        QRect area;
+        bool held;
+    };
+
+    static std::string place(const QRect& r)
+    {
+        return " at window pixel " + std::to_string(r.left()) + "," + std::to_string(r.top()) + ", size " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // The frames run just outside their areas, so that the checked pixels stay
+    // visible; those of failed checks are drawn last and lie on top.
+    QImage marked() const
+    {
+        QImage copy = picture_;
+        QPainter painter(&copy);
+        for (const bool held : {true, false}) {
+            painter.setPen(held ? QColor(0, 160, 0) : QColor(255, 0, 0));
+            for (const Mark& m : marks_)
+                if (m.held == held)
+                    painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return copy;
+    }
+
+    QImage picture_;
+    QString file_;
+    std::vector<Mark> marks_;
 };
 
 class Screenshot : public E2eTest {};
@@ -100,12 +174,13 @@
     const QColor back = fromPlatform(chart.backColor);
     const auto isBack = [&](QRgb p) { return near(p, back, 0); };
 
+    AreaChecks checks(img, QStringLiteral(ORV_E2E_OUTPUT_DIR "/window-checks.png"));
+
     // The trace of channel A: in nearly every pixel column of the plot.
     const QColor traceA = fromPlatform(chart.series[SeriesA].color);
-    int columns = 0;
-    for (int x = plot.left() + 1; x < plot.right(); ++x)
-        columns += countIn(img, QRect(x, plot.top(), 1, plot.height()), [&](QRgb p) { return near(p, traceA, 0); }) > 0;
-    EXPECT_GE(columns, (plot.width() - 2) * 95 / 100) << "channel A's trace spans the plot";
+    const QRect traceArea = plot.adjusted(1, 0, -1, 0);
+    checks.columnsAtLeast(traceArea.width() * 95 / 100, traceArea, [&](QRgb p) { return near(p, traceA, 0); },
+                          "channel A's trace spans the plot");
 
     // Grid lines lie at the axes' label values, one pixel wide, in the grid
     // colour over the background; halfway between two lines there is none.
@@ -137,13 +212,14 @@
                                    ? QRect(plot.left() + 1, shot.chartArea.top() + p, plot.width() - 2, 1)
                                    : QRect(shot.chartArea.left() + p, plot.top() + 1, 1, plot.height() - 2);
             const int length = g.vertical ? line.width() : line.height();
-            EXPECT_GE(countIn(img, line, isGrid), length / 4) << "axis " << g.axis << " line at " << p;
+            const std::string axisName = "axis " + std::to_string(static_cast<int>(g.axis));
+            checks.atLeast(length / 4, line, isGrid, axisName + " grid line");
             if (i + 1 < lines.size() && lines[i + 1] - p >= 8) {
                 const int mid = (p + lines[i + 1]) / 2;
                 const QRect between = g.vertical
                                           ? QRect(plot.left() + 1, shot.chartArea.top() + mid, plot.width() - 2, 1)
                                           : QRect(shot.chartArea.left() + mid, plot.top() + 1, 1, plot.height() - 2);
-                EXPECT_LE(countIn(img, between, isGrid), length / 20) << "axis " << g.axis << " between at " << mid;
+                checks.atMost(length / 20, between, isGrid, axisName + " between two grid lines");
             }
         }
     }
@@ -156,12 +232,13 @@
     ASSERT_GT(under.height(), 8);
     const QColor leftLabels = fromPlatform(chart.axes[AxisLeft].labelColor);
     const QColor timeLabels = fromPlatform(chart.axes[AxisBottom].labelColor);
-    EXPECT_GE(countIn(img, left, [&](QRgb p) { return near(p, leftLabels, 40); }), 60) << "labels left of the plot";
-    EXPECT_GE(countIn(img, under, [&](QRgb p) { return near(p, timeLabels, 40); }), 60) << "labels under the plot";
+    checks.atLeast(60, left, [&](QRgb p) { return near(p, leftLabels, 40); }, "labels left of the plot");
+    checks.atLeast(60, under, [&](QRgb p) { return near(p, timeLabels, 40); }, "labels under the plot");
     const QRect lastRow(shot.chartArea.left(), shot.chartArea.bottom(), shot.chartArea.width(), 1);
     const QRect firstColumn(shot.chartArea.left(), shot.chartArea.top(), 1, shot.chartArea.height());
-    EXPECT_EQ(countIn(img, lastRow, [&](QRgb p) { return !isBack(p); }), 0) << "texts cut at the chart's bottom";
-    EXPECT_EQ(countIn(img, firstColumn, [&](QRgb p) { return !isBack(p); }), 0) << "texts cut at the chart's left";
+    const auto isDrawn = [&](QRgb p) { return !isBack(p); };
+    checks.atMost(0, lastRow, isDrawn, "texts cut at the chart's bottom");
+    checks.atMost(0, firstColumn, isDrawn, "texts cut at the chart's left");
 
     // Around the display the panel shows its face: the window's margins and
     // the gaps between the groups, and no chart background outside the chart.
@@ -180,7 +257,8 @@
     EXPECT_LE(backOutside, outside / 50) << "chart background outside the chart";
     // The body's 6-pixel margin right of the channel column, beside the display.
     const QRect rightMargin(img.width() - 3, shot.chartArea.top(), 3, shot.chartArea.height());
-    EXPECT_EQ(countIn(img, rightMargin, isFace), rightMargin.width() * rightMargin.height());
+    checks.atLeast(rightMargin.width() * rightMargin.height(), rightMargin, isFace,
+                   "the panel's face in the right margin");
 }
 
 } // namespace
